Several scenery tests can pass while the thing they describe is broken. A scenery face stretched across the road goes unnoticed if its corners stand beside the road. Ground faces turned downward count as cover even where the renderer skips them. The ground sampling can stop short of the right-hand reach and of the segment's far end. A barrier is measured at its top but not at its foot. The roof test for a tower accepts an empty mesh. Make these checks examine what they claim, without weakening any existing check or requiring changes to the content.

The checks involved share one kind of fault: each measures less of the mesh than its comment or its message promises. None of them is wrong about a mesh that it rejects. The trouble is the broken meshes that they would accept, so the repair has to widen what is measured while every existing comparison stays in force.

The first case is the check that nothing stands on the road. It walks over `mesh->positions` and, for a corner with `y` between 0.05 and 5, asserts that `std::abs(p.x)` is greater than `kHalfWidth + kWallThickness`. That is a statement about corners, whereas the renderer draws triangles. A triangle with one corner to the left of the road and two to the right passes, although its surface blocks every lane.

Take a triangle with corners (-10, 1, 0), (10, 1, 0) and (10, 3, 0), and suppose the two road constants add up to 8. Each corner has an absolute `x` of 10, so the present loop accepts all three. If I instead ask which range of `x` the triangle covers between the heights 0.05 and 5, the answer is -10 to 10. That range is neither wholly above 8 nor wholly below -8, so the new assertion fails, as it should.

Comparing the signs of `x` at the three corners would be simpler, but it ignores height. A triangle that lies below 0.05 may span the road, and so may one that stays above 5, where the lamps' arms reach over. The triangle therefore has to be cut to the height band first. The part inside the band is convex, so its extreme `x` values lie at corners inside the band or at points where an edge crosses one of the two heights. Collecting those points is enough, and no general polygon clipper is needed.

The limits of the band need care. The corner check uses strict comparisons, so a flat face lying exactly at 0.05 is allowed today and must remain allowed. `SpanBetweenHeights` therefore returns an empty span when the triangle's top is at or below `low`, or when its bottom is at or above `high`. Once a triangle does enter the band, corners exactly on a limit are counted. Otherwise a triangle standing on a base at 0.05 would be judged by its apex alone. An empty span starts at 1e9 and ends at -1e9, so it satisfies the assertion without a special case. An edge is interpolated only when its ends lie on different sides of the height, so the division never meets equal heights.

The second case is the ground coverage check. It collects a face as flat ground when `std::fabs(n.normalized().y)` exceeds 0.99, which admits faces turned straight down. `Mesh::backFacesHidden` lets the renderer skip faces turned away from the camera, and a camera over the road sees a downward face from behind. In such a mesh a downward face hides no sky, yet the test would count it as cover.

Requiring an upward normal everywhere would go too far, because a mesh that does not hide its back faces still shows a downward face from above. I prefer to follow the renderer's rule: an upward face always counts, and a downward face counts only when `m.backFacesHidden` is false. For a normal of (0, -1, 0) in a one-sided mesh, the present condition is true and the new one is false. For the same normal in a two-sided mesh, both are true.

The same check also samples too little of the ground. The `x` loop starts at `-reach` and adds 1.3 while it stays within `reach`, so it hits the right-hand limit only by luck. With a reach of 20 the last sample is near 19, and a missing strip one unit wide beyond it goes unnoticed. The `z` loop starts at 0.05 and adds 2.3. For a segment length of 100 it ends near 98.95, because the next step would be past the end. A gap at the joint between two segments is just what a driver would notice, and this loop can miss it on the far side.

Smaller steps would shrink the unsampled strip without removing it, and each extra sample is compared with the collected triangles. It is better to keep the steps and always include the last point. `SampleLine` returns the points from one end in the given steps and then the other end itself. Across the road it ends at `reach`, which mirrors the existing first sample at `-reach`. Along the segment it ends 0.05 before `kSegmentLength`, which mirrors the 0.05 at the start and keeps the sample off the boundary itself.

The third case is the barrier. The comment says that each barrier shows its side toward the road from the ground to its top, but the loop records only the largest `y`. A strip floating just under `kWallHeight` with open air beneath it would satisfy `EXPECT_FLOAT_EQ(top, kWallHeight)`. Recording the smallest `y` from the same corners closes that. I compare it with 0.05, the height up to which the first test already treats scenery as lying on the ground, rather than with exactly zero. A barrier sunk slightly into the ground is fine, and the comment does not promise an exact foot.

The last case is the tower in the mesh builder test. It loops over `t->normals` and expects each `y` to be below 0.5, so a mesh without any faces passes with no expectation evaluated. The tower is 10 by 40 by 10 centred on (30, 20, 50), which puts it to the right of the road. A driver coming from lower `z` sees its side facing -x and its front facing -z. The contract stated in `MeshBuilder.h` drops backs, bottoms, sides turned away from the road and roofs above eye height, so exactly two faces should remain. Requiring those two normals pins the right-hand side of the road as well as the absence of the roof.

The clipping helper is itself logic that could be wrong in a way that makes the road check pass too easily, so it deserves a small test of its own. Three triangles are enough. The one above must give -10 to 10. One with corners (-10, -1, 0), (10, -1, 0) and (0, 9, 0), cut between 0 and 5, has no corner inside the band and must give -9 to 9. One that starts at height 5 must give an empty span under the usual limits. The second triangle proves that the edge crossings are used, because the corners alone would give nothing.

All of these are stricter expectations on content that stays as it is, so the remaining question is whether the three maps meet them. They probably do, since each one restates what the comments and the renderer's contracts already promise, but it has to be confirmed by running the suite on every map. If one of them fails, the failure points to a real hole or obstruction, and the messages carry the position or the side needed to find it. The existing corner loop, the top comparison and the roof loop all remain beside the stronger checks. The file also starts to include `<vector>` directly, because the sampling helper returns one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/MapAtmosphere.h"
 #include "content/MeshBuilder.h"
@@ -34,6 +35,57 @@
         return nullptr;
     auto* r = t->gameObject().GetComponent<engine::MeshRenderer>();
     return r ? r->mesh : nullptr;
+}
+
+// Points from `from` to `to`, `step` apart, and always `to` itself: no strip is left out at the
+// far end.
+std::vector<float> SampleLine(float from, float to, float step) {
+    std::vector<float> points;
+    for (float v = from; v < to; v += step)
+        points.push_back(v);
+    points.push_back(to);
+    return points;
+}
+
+// A range of x; empty while lo > hi.
+struct Span {
+    float lo = 1e9f, hi = -1e9f;
+};
+
+// The x a triangle covers between two heights, its edges and inside included: empty when it
+// stays at or below `low`, or at or above `high`.
+Span SpanBetweenHeights(const Vector3 (&p)[3], float low, float high) {
+    Span span;
+    if (std::max({p[0].y, p[1].y, p[2].y}) <= low || std::min({p[0].y, p[1].y, p[2].y}) >= high)
+        return span;
+    auto add = [&span](float x) {
+        span.lo = std::min(span.lo, x);
+        span.hi = std::max(span.hi, x);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 a = p[i], b = p[(i + 1) % 3];
+        if (a.y >= low && a.y <= high)
+            add(a.x);
+        for (float y : {low, high})
+            if ((a.y < y) != (b.y < y))  // the edge crosses this height
+                add(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    return span;
+}
+
+TEST(SceneryCheckTest, ASpanCoversTheWholeFaceBetweenTheHeights) {
+    const Vector3 across[] = {{-10, 1, 0}, {10, 1, 0}, {10, 3, 0}};
+    const Span whole = SpanBetweenHeights(across, 0.05f, 5.0f);
+    EXPECT_FLOAT_EQ(whole.lo, -10.0f);
+    EXPECT_FLOAT_EQ(whole.hi, 10.0f);
+    // No corner between the heights: only the edges pass through them.
+    const Vector3 through[] = {{-10, -1, 0}, {10, -1, 0}, {0, 9, 0}};
+    const Span cut = SpanBetweenHeights(through, 0.0f, 5.0f);
+    EXPECT_FLOAT_EQ(cut.lo, -9.0f);
+    EXPECT_FLOAT_EQ(cut.hi, 9.0f);
+    const Vector3 overhead[] = {{-10, 5, 0}, {10, 5, 0}, {10, 6, 0}};
+    const Span none = SpanBetweenHeights(overhead, 0.05f, 5.0f);
+    EXPECT_GT(none.lo, none.hi);
 }
 
 TEST_P(SceneryTest, EverySegmentCarriesVisualSceneryWithinItsOwnStretchAndNoColliders) {
@@ -58,6 +110,18 @@
                 ASSERT_GT(std::abs(p.x), content::road::kHalfWidth + content::road::kWallThickness)
                     << "scenery on the road at z " << p.z;
             }
+        // Nor does a face cross the road between corners that all stand beside it.
+        ASSERT_EQ(mesh->indices.size() % 3, 0u);
+        const float edge = content::road::kHalfWidth + content::road::kWallThickness;
+        for (size_t t = 0; t < mesh->indices.size(); t += 3) {
+            const Vector3 corners[] = {mesh->positions[mesh->indices[t]],
+                                       mesh->positions[mesh->indices[t + 1]],
+                                       mesh->positions[mesh->indices[t + 2]]};
+            const Span x = SpanBetweenHeights(corners, 0.05f, 5.0f);
+            ASSERT_TRUE(x.lo > edge || x.hi < -edge)
+                << "scenery across the road at z " << corners[0].z << ", from x " << x.lo
+                << " to " << x.hi;
+        }
         // The scenery objects carry meshes only: the physics world never sees them.
         for (int c = 0; c < segment.transform().childCount(); ++c) {
             engine::GameObject& child = segment.transform().GetChild(c)->gameObject();
@@ -128,11 +192,13 @@
         EXPECT_GE(z1, kSegmentLength);
         // Each barrier shows its side toward the road, from the ground to its top.
         for (float side : {-1.0f, 1.0f}) {
-            float top = -1;
+            float top = -1, foot = 1e9f;
             for (size_t i = 0; i < mesh->positions.size(); ++i)
                 if (mesh->normals[i].x * side < -0.99f && mesh->positions[i].x * side > kHalfWidth)
-                    top = std::max(top, mesh->positions[i].y);
+                    top = std::max(top, mesh->positions[i].y),
+                    foot = std::min(foot, mesh->positions[i].y);
             EXPECT_FLOAT_EQ(top, kWallHeight) << "barrier on side " << side;
+            EXPECT_LE(foot, 0.05f) << "barrier off the ground on side " << side;
         }
         Vector3 lo, hi;
         mesh->Bounds(lo, hi);
@@ -224,15 +290,18 @@
                              m.positions[m.indices[t + 2]] + at};
                 const Vector3 n = Vector3::Cross(f.b - f.a, f.c - f.a);
                 const float low = std::min({f.a.y, f.b.y, f.c.y});
-                if (n.sqrMagnitude() > 1e-10f && std::fabs(n.normalized().y) > 0.99f &&
-                    low >= ground.height - 1e-3f && low < 0.5f)
+                // Seen from above, a face turned down covers the sky only in a two-sided mesh.
+                const float up = n.normalized().y;
+                const bool shown = up > 0.99f || (up < -0.99f && !m.backFacesHidden);
+                if (n.sqrMagnitude() > 1e-10f && shown && low >= ground.height - 1e-3f &&
+                    low < 0.5f)
                     flats.push_back(f);
             }
         }
         const float reach = ground.side + kHalfWidth;
         int gaps = 0;
-        for (float x = -reach; x <= reach; x += 1.3f)
-            for (float z = 0.05f; z < kSegmentLength; z += 2.3f) {
+        for (float x : SampleLine(-reach, reach, 1.3f))
+            for (float z : SampleLine(0.05f, kSegmentLength - 0.05f, 2.3f)) {
                 bool covered = false;
                 for (const Flat& f : flats)
                     if ((covered = inside(f, x, z)))
@@ -292,6 +361,13 @@
     engine::MeshPtr t = tower.Finish();
     for (const Vector3& n : t->normals)
         EXPECT_LT(n.y, 0.5f) << "roof kept";
+    // Its side toward the road (the tower stands right of it) and its front are still there.
+    std::vector<Vector3> shown;
+    for (size_t i = 0; i < t->normals.size(); i += 4)
+        shown.push_back(t->normals[i]);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), Vector3(-1, 0, 0)), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), Vector3(0, 0, -1)), shown.end());
 }
 
 }  // namespace
